The tests for calls that end in an unusual way stop as soon as the call has ended. After a declined and an unanswered offer, and after a listener's voice leg is lost, both users just log out. Nothing shows that they can still call each other, so state left behind by such an end would go unnoticed.

Please have both tests go on to an ordinary call between the same two logins. It should reach voice on both sides and end with the caller's hang-up. After the lost voice leg, the listener should also receive packets again.

Both tests check how a call ends and then leave. In the first one, Alice's script goes from its last `WaitIdle` straight to `LogOutAndStop`, and Bob's does the same once the unanswered offer has ended with cause 0. In the second one, Alice hangs up, waits for `KStateEnded` and for idle, and logs out. Bob waits until `FindSession` answers null and logs out too.

Idle is a weaker statement than usable. `WaitIdle` promises no active call, no voice leg and an empty queue. It doesn't promise that the server has released the users, or that the next invite leads to voice. A log-out directly afterwards hides such a leftover, because the client's manager is deleted with it.

The lost voice leg has a second blind spot. The test sends "relay on" after Bob has told "lost", but nothing after that command depends on media. The hang-up and the removal of Bob's session are signalling. If "relay on" had no effect at all, the present checks would give the same result.

The natural proof is one more call within the same two logins. A separate test with fresh processes would start from clean state and miss the point. I also don't want to repeat the three-way exchange between Alice, Bob and the test in two places, so each party gets a small helper: `CallOnceMore` for the caller, `AnswerOnceMore` for the other user and `LetThemCallOnceMore` for the test itself.

The order of events needs care. If Alice called as soon as she was idle herself, Bob might still be finishing the previous session, and a refusal would then say little about the state I want to check. So Bob tells "free" only after his own checks have passed, and the test answers by telling Alice "next". Both waits keep the default bound, which is ten seconds.

The hang-up has the same kind of race. If Alice hung up as soon as she heard `KStateInVoice`, Bob might never get that far and his wait would fail. Bob therefore tells "voice" when he is satisfied, and only then does the test tell Alice "done". She waits for her own voice state before she looks for that mark, so both sides are known to have been in voice before the call ends.

In the first test Bob has an answering time-out of 500 ms, set together with his login. It still applies to the additional offer. That is acceptable, because `AnswerOffer` answers as soon as the offer arrives, and the declined offer earlier in the same script already depends on a quick answer. Raising the time-out between calls would only add another request to the scenario.

For the lost voice leg, reaching `KStateInVoice` is not enough, since it does not show that packets pass the relay again. The session manager counts the voice watchdog's reports, and a report means that packets arrive. I let `AnswerOnceMore` wait for such a report when its `aHear` argument is true. The first test passes false, because Alice logs in without an audio file there, sends silence, and may well produce no report in time.

The report counter is cumulative as far as its interface tells, but whether a new voice leg resets it still has to be checked. Comparing with a value taken before the call would be fragile. Suppose the count is 2 and a new leg sets it back to 0: the first report then gives 1, and 1 > 2 is false. The wait instead compares each reading with the one just before it, so it goes from 2 to 0 without success and then from 0 to 1 with success. Without a reset, 2 to 3 succeeds as well.

Take a server that ignores "relay on" as an example. Today Alice hangs up, Bob's session disappears, both log out and the test passes. With the additional call, Bob's count stays where it is, the wait gives up after 20 s, `AnswerOnceMore` returns false and "voice" never comes. `LetThemCallOnceMore` then returns false and the test fails. In the first test, a server that still held Bob as busy would fail in the same place, because his `AnswerOffer` would get no offer.

The bounds have to fit into each other. Bob may need ten seconds to reach voice and another 20 s for a report, so the test waits up to 40 s for "voice" and Alice waits equally long for "done". The calls to `Join` stay as they are. They now begin after "done", so they cover only the hang-up, the return to idle and the log-out. I use `ASSERT_TRUE` for the test's part, because waiting for the children's ends is of little use once the exchange has broken down, and a `TUserProcess` kills a child that is still running.

What the tests should pin down is that the same logins carry a complete call after these ends: voice on both sides, `KStateEnded` for both after the hang-up, and idle again before the log-out. The existing checks on causes and end states remain in front of that. One assumption is left to confirm, namely that Alice's talk file is read from its beginning when her microphone opens for the second call. That is probably so, since input positions count from the opening of the stream.

@@ -20,6 +20,61 @@
 constexpr TInt64 KDeclinedCause = 16;
 // 'PT62' ends the session for a lost voice leg with 0x40.
 constexpr TInt64 KVoiceLost = 0x40;
+
+// An ordinary call after the unusual ends, within the same logins: it shows
+// that they left nothing behind that keeps the two users from talking.
+// The caller's side: calls on the test's "next", hangs up on its "done".
+bool CallOnceMore(TClientUser& aUser, TUserProcess& aTest)
+{
+    if (!Await(aUser, aTest, "next"))
+        return false;
+    const auto session = Call(aUser, {u"bob@localhost"});
+    if (!session || !WaitCallState(aUser, *session, KStateInVoice) ||
+        !Await(aUser, aTest, "done", 40s))
+        return false;
+    HangUp(aUser, *session);
+    return WaitCallState(aUser, *session, KStateEnded) && WaitIdle(aUser);
+}
+
+// The other user's side: tells "free" when the offer may come and "voice"
+// when the caller may hang up. With aHear the caller's packets must arrive
+// first (a new report of the watchdog).
+bool AnswerOnceMore(TClientUser& aUser, TUserProcess& aTest, bool aHear)
+{
+    aTest.Tell("free");
+    const auto session = AnswerOffer(aUser, true);
+    if (!session || !WaitCallState(aUser, *session, KStateInVoice))
+        return false;
+    if (aHear) {
+        // Each count against the one before it: the count may start again
+        // with a new voice leg.
+        const CPttSessionManager& sessions = aUser.Engine().SessionManager();
+        TUint32 last = sessions.ReportCount();
+        const auto reported = [&] {
+            const TUint32 before = last;
+            last = sessions.ReportCount();
+            return last > before;
+        };
+        if (!aUser.RunUntil(reported, 20s))
+            return false;
+    }
+    aTest.Tell("voice");
+    return WaitCallState(aUser, *session, KStateEnded) && WaitIdle(aUser);
+}
+
+// The test's part: the call starts once the other user is free, and ends
+// once that user has had voice.
+bool LetThemCallOnceMore(TUserProcess& aCaller, TUserProcess& aOther)
+{
+    if (!aOther.WaitFor("free"))
+        return false;
+    aCaller.Tell("next");
+    // The offer, the securing, the voice legs and a watchdog period.
+    if (!aOther.WaitFor("voice", 40s))
+        return false;
+    aCaller.Tell("done");
+    return true;
+}
 
 TEST_F(CallTest, ADeclinedAndAnUnansweredOfferEndTheCallForBoth)
 {
@@ -41,7 +96,7 @@
                                    !WaitIdle(aUser))
                                    return false;
                            }
-                           return aUser.LogOutAndStop();
+                           return CallOnceMore(aUser, aTest) && aUser.LogOutAndStop();
                        });
     const auto answer = [&](TClientUser& aUser, TUserProcess& aTest) {
         if (!LogInForCalls(aUser) || !SetAnsweringTimeout(aUser, 500))
@@ -53,7 +108,9 @@
         // The second offer is left to the answering time-out.
         const auto unanswered = aUser.Wait(EAppExServerInviteInd);
         return unanswered && WaitCallState(aUser, unanswered->iSession, KStateEnded, 0) &&
-               WaitIdle(aUser) && aUser.LogOutAndStop();
+               WaitIdle(aUser) &&
+               // Alice sends silence: being in voice is enough.
+               AnswerOnceMore(aUser, aTest, false) && aUser.LogOutAndStop();
     };
     TUserProcess bob(*iServer, "bob@localhost", bobDir, answer);
     // One login at a time.
@@ -62,6 +119,8 @@
     ASSERT_TRUE(bob.Start());
     ASSERT_TRUE(bob.WaitFor("in"));
     alice.Tell("call");
+    // Neither end keeps the two from a call that is answered.
+    ASSERT_TRUE(LetThemCallOnceMore(alice, bob));
     EXPECT_TRUE(alice.Join());
     EXPECT_TRUE(bob.Join());
 }
@@ -94,7 +153,8 @@
                                return false;
                            HangUp(aUser, *session);
                            return WaitCallState(aUser, *session, KStateEnded) &&
-                                  WaitIdle(aUser) && aUser.LogOutAndStop();
+                                  WaitIdle(aUser) && CallOnceMore(aUser, aTest) &&
+                                  aUser.LogOutAndStop();
                        });
     const auto listen = [&](TClientUser& aUser, TUserProcess& aTest) {
         if (!LogInForCalls(aUser))
@@ -119,6 +179,8 @@
         // The server ends what is left of the session with Alice's hang-up.
         const CPttSessionManager& sessions = aUser.Engine().SessionManager();
         return aUser.RunUntil([&] { return sessions.FindSession(*session) == nullptr; }) &&
+               // The next voice leg hears Alice again.
+               AnswerOnceMore(aUser, aTest, true) &&
                aUser.LogOutAndStop();
     };
     TUserProcess bob(*iServer, "bob@localhost", bobDir, listen);
@@ -134,6 +196,8 @@
     EXPECT_TRUE(bob.WaitFor("lost", 15s));
     iServer->Command("relay on");
     alice.Tell("hang up");
+    // With the relay back, the next call has voice again.
+    ASSERT_TRUE(LetThemCallOnceMore(alice, bob));
     EXPECT_TRUE(alice.Join());
     EXPECT_TRUE(bob.Join());
 }
